The job's spool function passes each piece of printer data straight to the host's print-stream callback. A row that completes a pass can therefore cost many short callback calls, and every one of them is paid for in the host's own write path. Printing should make far fewer and larger callback calls while the byte sequence stays the same. Everything spooled during a call must still reach the host before that call returns, and a refused write must still fail the call it belongs to. A job start that fails must still write nothing.

The job gets its output route from JobOptions, which puts print_spool into the option block as the spool function. print_spool hands its bytes to the host's print stream through PrintStream's loop and returns the length, or 0 on a failure. So each piece the job spools is at least one call of the host's callback, however short the piece is.

That cost falls on the per-row path. qzcgRasterOut hands the row to qzcg_raster_print, which reaches BandOut through the sink, and BandOut spools whatever passes the band completes. I infer that much of this is short command sequences around the raster data, since that is how printer languages usually look. A host whose callback is a plain write then pays one system call for each sequence.

I want to join the pieces between the job and print_spool. A static 64 KB buffer collects them, GatherSpool replaces print_spool in the option block, and SendSpool hands the collected bytes to print_spool in one go. print_spool and PrintStream keep their roles, so partial acceptance by the host and the sticky error still work as they do now.

Another possibility is to use HoldPrintStream and SendHeldPrintStream around every row. That hold exists so that a failing job start writes nothing, and it keeps bytes back without any limit that its description mentions. A large band would then sit in memory as a whole. A fixed buffer that empties itself when full limits the memory and also lets large output flow during the call.

I also considered taking the buffer from qzsMemAlloc with the other session memory. That would add an allocation that can fail and one more thing to release. The interface runs one job at a time per process and is driven from one thread, so a static array fits. This relies on the job spooling from the calling thread, which is probably so but should be checked.

The important rule is that nothing waits between two calls. A host may look at its output after any qzcg function, and a cancelled page keeps what has already gone to the stream. So SendSpool runs after InitPage, after qzcg_raster_print, after TerminatePageEx and after DestroyJob. When the buffer is empty it returns QZCG_OK at once, so a row that spools nothing costs only a small check.

Take one qzcgRasterOut call during which the job spools pieces of 12, 40 and 3000 bytes, with a host that accepts whatever it is offered. Today the callback runs three times, with lengths 12, 40 and 3000. With the buffer it runs once with 3052 bytes, and the bytes are in the same order.

Now take a call with 60000 bytes already collected when a piece of 10000 arrives. Only 5536 bytes are free, so the 60000 go out first, the new piece is collected, and it leaves when the call returns. That makes two callback calls. A piece of 65536 bytes or more is never copied: pending bytes are sent ahead of it and it then goes directly to print_spool.

Failures need care, because the job now hears that a piece was taken before the host has seen it. If the host refuses the joined bytes at the end of a row, SendSpool reports QZCG_ERR_FAILURE and qzcgRasterOut returns it. From then on GatherSpool sees streamError and returns 0 for the next piece, which the job already treats as a spool failure. The visible difference is that the job may finish the work of the current call before the refusal is known.

The opposite case matters too. When qzcg_raster_print or InitPage fails for a reason of its own, the pieces spooled before that point reach the host today. They have to go out under the new scheme as well, so I send them whatever the status is. In qzcgRasterOut the raster status takes precedence over the send result, which keeps codes such as QZCG_ERR_NOMEMORY intact.

OpenJob needs a strict order. StartJob writes the header directly through PrintStream, and InitJob spools afterwards, so the collected bytes must join the held ones before SendHeldPrintStream runs. If InitJob fails, the held bytes are dropped, and the collected ones are forgotten because OpenJob starts by setting spoolUsed to 0. If SendSpool itself fails during the hold, the new job is destroyed and the hold is dropped, so the start still writes nothing.

Ending a job has the same ordering concern, because EndJob writes the trailer directly through PrintStream. Anything DestroyJob spools must be sent before that. DestroyJob is called in three places that end a started job: twice in qzcgRelease and once in qzcgEndJob. I put the destroy, the send and the clearing of hTolva into one CloseJob, so that none of them can place the trailer ahead of the job's last bytes. A failed send counts as a failed end, and the trailer is then skipped, as it is today when DestroyJob fails.

Hosts need no change. The callback's contract already lets it accept fewer bytes than offered, and PrintStream's loop deals with the remainder. What a host does notice is fewer calls with longer buffers, up to 64 KB for joined pieces. The row benchmark calls qzcgRasterOut in a loop and combines its return values, so it is a natural place to measure the effect with a callback that has a realistic cost per call.

A test should print the same page through a callback that takes everything and through one that takes a few bytes at a time, and compare the two byte sequences. It should also check that output never grows between two qzcg calls, and that the trailer follows the job's last bytes. A callback that starts refusing during a page should make that call return QZCG_ERR_FAILURE and should not be called again for the job. Finally, a job start without a usable resource file should leave the callback uncalled, and the next successful start should begin with its own header.

@@ -34,11 +34,46 @@
     info->bandBmp = {0, nullptr};
 }
 
+// Printer data the job has spooled during the current call and the print
+// stream has not seen yet. The job's short pieces reach the host joined;
+// each function that runs the job sends what is left before it returns, so
+// nothing waits between two calls of the host.
+constexpr unsigned int kSpoolSize = 64 * 1024;
+unsigned char spoolBytes[kSpoolSize];
+unsigned int spoolUsed = 0;
+
+// Hands the gathered bytes to the print stream. QZCG_OK (also when there
+// are none) or QZCG_ERR_FAILURE; the buffer is empty afterwards.
+int SendSpool()
+{
+    const unsigned int length = spoolUsed;
+    spoolUsed = 0;
+    if (length == 0)
+        return QZCG_OK;
+    return print_spool(nullptr, spoolBytes, length) != 0 ? QZCG_OK : QZCG_ERR_FAILURE;
+}
+
+// The job's spool function: gathers the piece, or passes it on when it is
+// as large as the buffer. The length, or 0 on failure like print_spool.
+int GatherSpool(void* context, const void* buffer, unsigned int length)
+{
+    // A write that failed after its pieces were taken shows here.
+    if (length == 0 || streamError != 0)
+        return 0;
+    if (length > kSpoolSize - spoolUsed && SendSpool() != QZCG_OK)
+        return 0;
+    if (length >= kSpoolSize)
+        return print_spool(context, buffer, length);
+    std::memcpy(spoolBytes + spoolUsed, buffer, length);
+    spoolUsed += length;
+    return static_cast<int>(length);
+}
+
 // The job's option block: the resource path and the spool function.
 struct JobOptions {
     const char* rsc[1];
     TOLVAOPT opt;
-    explicit JobOptions(const char* path) : rsc{path}, opt{nullptr, nullptr, rsc, 1, &print_spool, nullptr} {}
+    explicit JobOptions(const char* path) : rsc{path}, opt{nullptr, nullptr, rsc, 1, &GatherSpool, nullptr} {}
 };
 
 
@@ -66,10 +101,11 @@
     }
     TPINFOSTRUCT tp{1, abort ? 1u : 0u};
     const int status = TerminatePageEx(info->hTolva, &tp);
+    const int sent = SendSpool();
     uint32_t unprinted = 0;
     info->unprintedRasters = GetUnprintedRasters(info->hTolva, &unprinted) == 0 ? unprinted : 0;
     FreePipeline(info);
-    return status != 0 || lastBand != 0 ? QZCG_ERR_FAILURE : QZCG_OK;
+    return status != 0 || lastBand != 0 || sent != QZCG_OK ? QZCG_ERR_FAILURE : QZCG_OK;
 }
 
 // Writes the job header and creates the job from the state's records. The
@@ -79,17 +115,35 @@
 {
     JobOptions options(info->lpszResourceFile);
     HoldPrintStream();
+    // Pieces of an earlier start that failed are forgotten.
+    spoolUsed = 0;
     HTOLVA3 handle = nullptr;
     if (StartJob(info->szJobName) != 0 || InitJob(&handle, &info->prtStruct, &options.opt) != 0) {
         DropHeldPrintStream();
         return QZCG_ERR_FAILURE;
     }
+    // The job's first bytes join the header in the held stream.
+    if (SendSpool() != QZCG_OK) {
+        DestroyJob(handle);
+        DropHeldPrintStream();
+        return QZCG_ERR_FAILURE;
+    }
     if (SendHeldPrintStream() != QZCG_OK) {
         DestroyJob(handle);
         return QZCG_ERR_FAILURE;
     }
     info->hTolva = handle;
     return QZCG_OK;
+}
+
+// Destroys the open job and sends its last bytes, so that a trailer written
+// next follows them. QZCG_OK or QZCG_ERR_FAILURE; the job is gone either way.
+int CloseJob(tagQZCGINFO* info)
+{
+    const int status = DestroyJob(info->hTolva);
+    info->hTolva = nullptr;
+    const int sent = SendSpool();
+    return status != 0 ? QZCG_ERR_FAILURE : sent;
 }
 
 // Frees the state block and everything it owns; the next session starts
@@ -175,17 +229,14 @@
     if (PageOpen(info))
         EndOpenPage(info, 0);
     FreePipeline(info);
-    if (info->hTolva != nullptr) {
-        DestroyJob(info->hTolva);
-        info->hTolva = nullptr;
-    }
+    if (info->hTolva != nullptr)
+        CloseJob(info);
     FreeBandBuffer(info);
     // The reserved switch asks for an empty closing job.
     if (info->pageInfo[PAGE_INFO_SWITCH_CLOSE] != 0) {
         info->prtStruct.ex_option |= EX_OPTION_BJ;
-        if (OpenJob(info) == QZCG_OK && DestroyJob(info->hTolva) == 0)
+        if (OpenJob(info) == QZCG_OK && CloseJob(info) == QZCG_OK)
             EndJob();
-        info->hTolva = nullptr;
     }
     ReleaseState();
     return QZCG_OK;
@@ -320,7 +371,8 @@
     info->rowLimit = info->prtStruct.src_print_area_ex.y;
     info->clipRect = {0, 0, 0, 0};
     info->bandRect = {0, 0, 0, 0};
-    if (InitPage(info->hTolva, &info->htStruct) != 0) {
+    const int status = InitPage(info->hTolva, &info->htStruct);
+    if (SendSpool() != QZCG_OK || status != 0) {
         FreePipeline(info);
         return QZCG_ERR_FAILURE;
     }
@@ -335,7 +387,11 @@
     if (byteCount < 0 || row == nullptr)
         return QZCG_ERR_PARAM;
     int done = 0;
-    return qzcg_raster_print(static_cast<RasterContext*>(info->lpRasterContext), row, byteCount, pixelWidth, &done);
+    const int status =
+        qzcg_raster_print(static_cast<RasterContext*>(info->lpRasterContext), row, byteCount, pixelWidth, &done);
+    // What a failed band spooled before its failure goes out as well.
+    const int sent = SendSpool();
+    return status != 0 ? status : sent;
 }
 
 QZ_EXPORT int qzcgEndPage(int abort)
@@ -355,10 +411,9 @@
     // is the result, and the job still ends.
     const int page = PageOpen(info) ? EndOpenPage(info, 0) : QZCG_OK;
     FreePipeline(info);
-    const int status = DestroyJob(info->hTolva);
-    info->hTolva = nullptr;
+    const int status = CloseJob(info);
     FreeBandBuffer(info);
-    if (status != 0)
+    if (status != QZCG_OK)
         return QZCG_ERR_FAILURE;
     const int trailer = EndJob();
     return page != QZCG_OK ? page : trailer;
